Several checks in the HTTP executor tests can pass for the wrong reason. Invalid-answer cases share one log, so a line written in one case can satisfy the check of another. The prefix test would accept a match in the middle of a name, the poll test does not try code that merely resembles a poll, recovery is shown only with a flag set by hand, and the slow and hung cases would accept a call that returns too early. Tighten these checks so that such regressions fail here. The executor's behaviour stays as it is.

The faults here are in the logic of the tests, not in the executor. Each affected test states a rule in its comments, but its assertions would also hold for an executor that breaks that rule. I want the assertions to separate the stated behaviour from its nearest wrong neighbour, and I want to expect only what the existing comments and checks already promise.

The clearest case is `InvalidAnswers`. It runs its cases in a loop against the fixture's single `log`, and each pass looks for "Exception: " plus the error text anywhere in that log. By the last pass the log also holds whatever the earlier passes wrote. If two cases produced the same error text, the line from the first would satisfy the check of the second, even if the second logged nothing.

The total at the end has a similar weakness. It demands exactly one "Invalid response" line over the whole run, but not from a particular case. Suppose the executor logged that line for the body that is too large and stopped logging it for the malformed status line. The count would still be 1 and the present check would pass. With an expected count per case, the kBadStatusLine row wants 1 and gets 0, while the kBigBody row wants 0 and gets 1, so both fail.

I considered remembering the log's length before each call and searching only the tail. That works for the text search, but it needs its own counting code next to `Count`. `LogCapture` already empties its shared buffer when it is constructed and restores the previous stream when it is destroyed, so a capture declared inside the loop gives each case a fresh log with no new helper. The outer `log` points at the same buffer, so after the loop it would hold only the last case's lines. The total therefore has to become a per-case count, and the sum of those expectations is still one.

That the line belongs to the malformed status line is an inference on my part, but a strong one. The other rows fail on JSON content or on size, and the row with the broken status line is the only one that fails on the response's form. Since the present total is one, that row is probably its source.

The table also deserves a row in which a good item comes before a bad one. For a body with `{"text":"xa"}` followed by `{"name":"x"}` and the prefix "x", the first item passes the filter before the second raises. The answer should be an error alone, not an error next to a half-filled result. The `Executor` interface describes failures as answers of the form `{"err": text}`, so I check that each failing answer has exactly one member. The trace also needs the body, because two rows share the text "type_error" and cannot be told apart in a failure message.

In the prefix test the present list holds "getName", "size" and "GetX". For the prefix "get", a filter that searched anywhere in the text would return the same two items as a filter that compares the start. Adding "target" separates them: it contains "get" from its fourth character, so a substring search keeps it and a prefix comparison drops it. The expected result for "get" stays "getName" and "GetX", with the extra member `k` intact.

The same test claims that case does not matter, but it only tries a lower-case prefix. I add "GET", which must keep the same two items, and "getn", which must keep only "getName". "getNames" is longer than any of the texts and must give an empty list, and the short text "ge" covers the same boundary for the prefix "get". For the empty prefix I compare the whole list instead of its size, so a changed item or a changed order is caught as well as a missing one.

The comment in the poll test says that a request is a poll when its code is exactly "status", yet the word itself is the only code it tries. An executor that tested for a leading or contained "status" would pass. With the code "status;" such an executor would answer `{"status":2}` without a result, whereas the correct one sends the code and returns the fixture's item. I use "status;", "int status" and "Status" to cover a leading match, a contained match and a comparison that ignores case. These need a live fixture, so they go in a separate test, which also checks that the code arrives as the body and that a real poll adds no request.

The recovery check sets `failed` by hand on a second executor before the successful call. That shows that a success clears the flag, but it never follows one executor through a real failure and back. The fixture has one fixed mode, so I cannot make the same service answer badly and then well. A request without a language solves this: reading it as a string raises before any connection is opened, so a single executor can fail and then succeed against a healthy service.

I run that sequence twice. The flag must be true after each failing request and false after each complete one, which also rules out a flag that can be set only once. The service must have recorded exactly two requests, one for each success. The hand-set check stays, because it covers the empty result list.

The slow-answer test compares the content but never the time. If the fixture's delay did not take effect, the answer would arrive within the caller's limit of 50 ms and the test would still pass without having tested anything. The fixture pauses 300 ms before it answers, so a clock started before the call must show at least 300 ms afterwards. I also require a single request, so that an executor which gives up and sends again is noticed.

The hung-service test has only an upper bound of 5000 ms. An executor that treated the caller's limit of 0 as an immediate timeout of the read could return at once with a "read_until: " error and pass. With the deadline set to 300 ms I require at least 250 ms, which leaves a little room for rounding in the timer. I also wait until the fixture has recorded the request, since its thread may run later than the test. This shows that the call was waiting for an answer.

The timing checks use `std::chrono` directly, so the header belongs among the includes instead of arriving through a helper. Apart from the two bounds on time, the searches for text in the recorded requests and the log, the test for an "err" member and the wait for the hung request, the new checks compare exact values, so a failure names the rule that was broken. The main risk is a lower bound that is too tight, and for that reason the slow case relies on the fixture's own pause and the hung case leaves a margin.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -92,12 +93,27 @@
 }
 
 TEST_F(HttpExecutorTest, PrefixFilterOnCurrent) {
-  HttpFixture server(HttpFixture::Mode::kJson200, R"([{"text":"getName"},{"text":"size"},{"text":"GetX","k":1}])");
-  HttpAnalyzerExecutor e("HTTPSA", server.url(), false);
+  // "target" holds "get" away from its start, and "ge" is shorter than that prefix. Neither may
+  // be kept for "get".
+  const char* const kAll =
+      R"([{"text":"getName"},{"text":"target"},{"text":"ge"},{"text":"size"},{"text":"GetX","k":1}])";
+  HttpFixture server(HttpFixture::Mode::kJson200, kAll);
+  HttpAnalyzerExecutor e("HTTPSA", server.url(), false);
+  struct Case { const char* current; const char* want; };
   // The prefix is compared without regard to case, so "get" keeps "GetX", and a kept item retains
-  // its other members. An empty prefix keeps all three.
-  EXPECT_EQ(Call(e, Analysis("get"))["result"], json::parse(R"([{"text":"getName"},{"text":"GetX","k":1}])"));
-  EXPECT_EQ(Call(e, Analysis(""))["result"].size(), 3u);
+  // its other members. An empty prefix keeps the whole list as it came, and a prefix longer than
+  // the texts keeps nothing.
+  const Case kCases[] = {
+      {"get", R"([{"text":"getName"},{"text":"GetX","k":1}])"},
+      {"GET", R"([{"text":"getName"},{"text":"GetX","k":1}])"},
+      {"getn", R"([{"text":"getName"}])"},
+      {"getNames", "[]"},
+      {"", kAll},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.current);
+    EXPECT_EQ(Call(e, Analysis(c.current))["result"], json::parse(c.want));
+  }
 }
 
 TEST_F(HttpExecutorTest, StatusPollNeedsNoService) {
@@ -108,6 +124,26 @@
   // poll, without using the network, when its code is exactly "status".
   EXPECT_EQ(Call(e, Analysis("", "status")), json({{"status", 2}}));
   EXPECT_FALSE(e.failed);
+}
+
+// Code that starts with the word, contains it or spells it in another case is no poll. It is sent
+// to the service like any other code.
+TEST_F(HttpExecutorTest, CodeResemblingAPollIsSent) {
+  HttpFixture server(HttpFixture::Mode::kJson200, R"([{"text":"alpha"}])");
+  HttpAnalyzerExecutor e("HTTPSA", server.url(), false);
+  const char* const kCodes[] = {"status;", "int status", "Status"};
+  size_t sent = 0;
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Call(e, Analysis("", code)), json::parse(R"({"result":[{"text":"alpha"}],"status":2})"));
+    ++sent;
+    ASSERT_EQ(server.Requests().size(), sent);
+    // The body follows the empty line that ends the header.
+    EXPECT_NE(server.Requests().back().find(std::string("\r\n\r\n") + code), std::string::npos);
+  }
+  // A real poll to the same service adds no request.
+  EXPECT_EQ(Call(e, Analysis("", "status")), json({{"status", 2}}));
+  EXPECT_EQ(server.Requests().size(), sent);
 }
 
 TEST_F(HttpExecutorTest, AddressForms) {
@@ -158,18 +194,44 @@
   EXPECT_FALSE(e2.failed);
 }
 
+// One executor fails and recovers twice, so the flag is seen to follow the last call without being
+// set by hand.
+TEST_F(HttpExecutorTest, FailedFollowsTheLastCall) {
+  HttpFixture server(HttpFixture::Mode::kJson200, R"([{"text":"alpha"}])");
+  HttpAnalyzerExecutor e("HTTPSA", server.url(), false);
+  // Without a language the call fails before a connection is opened, although the service is well.
+  json lacking = Analysis();
+  lacking.erase("language");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    json answer = Call(e, lacking);
+    EXPECT_TRUE(answer.contains("err")) << answer;
+    EXPECT_TRUE(e.failed);
+    EXPECT_EQ(Call(e, Analysis()), json::parse(R"({"result":[{"text":"alpha"}],"status":2})"));
+    EXPECT_FALSE(e.failed);
+  }
+  // Only the two complete requests reached the service.
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(HttpExecutorTest, InvalidAnswers) {
-  struct Case { HttpFixture::Mode mode; const char* body; const char* errPart; };
+  // The last member is the number of "Invalid response" lines that the case must log: only a
+  // malformed status line is reported that way.
+  struct Case { HttpFixture::Mode mode; const char* body; const char* errPart; size_t invalidLines; };
   const Case kCases[] = {
-      {HttpFixture::Mode::kNotJson, "", "parse_error"},
-      {HttpFixture::Mode::kBadStatusLine, "", "std::exception"},
-      {HttpFixture::Mode::kJson200, R"([{"name":"x"}])", "key 'text' not found"},
-      {HttpFixture::Mode::kJson200, R"([{"text":5}])", "type_error"},
-      {HttpFixture::Mode::kJson200, R"([1])", "type_error"},
-      {HttpFixture::Mode::kBigBody, "", "body too large"},
+      {HttpFixture::Mode::kNotJson, "", "parse_error", 0},
+      {HttpFixture::Mode::kBadStatusLine, "", "std::exception", 1},
+      {HttpFixture::Mode::kJson200, R"([{"name":"x"}])", "key 'text' not found", 0},
+      // A good item before the bad one does not save the answer.
+      {HttpFixture::Mode::kJson200, R"([{"text":"xa"},{"name":"x"}])", "key 'text' not found", 0},
+      {HttpFixture::Mode::kJson200, R"([{"text":5}])", "type_error", 0},
+      {HttpFixture::Mode::kJson200, R"([1])", "type_error", 0},
+      {HttpFixture::Mode::kBigBody, "", "body too large", 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.errPart);
+    SCOPED_TRACE(std::string(c.errPart) + ", body: " + c.body);
+    // A new capture empties the log, so lines of an earlier case cannot satisfy the checks below.
+    LogCapture caseLog;
     HttpFixture server(c.mode, c.body);
     HttpAnalyzerExecutor e("HTTPSA", server.url(), false);
     // The first limit is the network deadline in milliseconds, the second the largest accepted
@@ -178,11 +240,12 @@
     json answer = Call(e, Analysis("x"));
     ASSERT_TRUE(answer.contains("err")) << answer;
     EXPECT_NE(answer["err"].get<std::string>().find(c.errPart), std::string::npos) << answer;
-    EXPECT_NE(log.Text().find(std::string("Exception: ") + answer["err"].get<std::string>()), std::string::npos);
+    // The error stands alone, with no partial result beside it.
+    EXPECT_EQ(answer.size(), 1u) << answer;
+    EXPECT_NE(caseLog.Text().find(std::string("Exception: ") + answer["err"].get<std::string>()), std::string::npos);
+    EXPECT_EQ(caseLog.Count("Invalid response\n"), c.invalidLines);
     EXPECT_TRUE(e.failed);
   }
-  // The log spans all six cases, and just one of them may report an invalid response.
-  EXPECT_EQ(log.Count("Invalid response\n"), 1u);
   EXPECT_EQ(Err(), "") << "the executor writes only to the log stream";
 }
 
@@ -206,7 +269,13 @@
   // leaves the flag clear; giving up earlier is the analyser's part.
   server.SetDelays({300});
   HttpAnalyzerExecutor e("HTTPSA", server.url(), false);
-  EXPECT_EQ(Call(e, Analysis(), 50), json::parse(R"({"result":[{"text":"alpha"}],"status":2})"));
+  auto start = std::chrono::steady_clock::now();
+  json answer = Call(e, Analysis(), 50);
+  // The time shows that the answer really came after the caller's limit.
+  EXPECT_GE(bridge_test::MsSince(start), 300);
+  EXPECT_EQ(answer, json::parse(R"({"result":[{"text":"alpha"}],"status":2})"));
+  // Execute waited for the first request and did not send a second one.
+  EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_FALSE(e.failed);
 }
 
@@ -218,7 +287,14 @@
   e.SetLimits(300, 1 << 20);
   auto start = std::chrono::steady_clock::now();
   json answer = Call(e, Analysis(), 0);
-  EXPECT_LT(bridge_test::MsSince(start), 5000);
+  long long elapsed = bridge_test::MsSince(start);
+  // The lower bound shows that the caller's 0 did not end the call at once. It lies a little below
+  // the deadline to leave room for rounding in the timer.
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(elapsed, 5000);
+  // The service did get the request, so the call was waiting for the answer. The fixture's thread
+  // may record it late, hence the polling.
+  EXPECT_TRUE(bridge_test::WaitFor([&server] { return !server.Requests().empty(); }));
   EXPECT_EQ(answer["err"].get<std::string>().rfind("read_until: ", 0), 0u) << answer;
   EXPECT_TRUE(e.failed);
 }
